When the icon XPM is faulty, the tool's messages do not help to find the fault. "row of the wrong length" names neither file nor row, and "unsupported XPM header" covers several different faults. An empty colour line ends the program with an uncaught exception, and a colour such as #12GG34 is accepted as a wrong colour. A write that fails only when the output file is closed counts as success. Please make refusals of the XPM name the file, the place and the reason, reject malformed colours, and report failed writes with the output path.

The failures in this tool fall into two groups. In the first, the tool notices a fault but describes it so briefly that the reader has to search the XPM by eye. In the second, it does not notice the fault properly: an empty colour line, a colour with stray characters, and a write that goes wrong late. Both groups concern how the tool says no, so I treat them together.

The clearest defect is in the colour loop. It builds the istringstream from line.substr(1) and tests line.empty() only afterwards, in the condition below. For an empty string, substr(1) asks for a position beyond the end and throws std::out_of_range. The test that is meant to catch this case therefore never gets its turn. Nothing in ReadXpm's loop or around its call in main catches the exception, so the program ends with the runtime's abort message and not with its own line and status 1. The emptiness test has to come before the substr call.

ParseColour has a quieter problem. It requires seven characters starting with #, then hands the remaining six to std::stoul in base 16. But stoul stops at the first character that it cannot use, and it fails only if it has read no digits at all. For #12GG34 it reads 12, stops at G and returns 18, so the colour becomes r = 0, g = 0, b = 18, opaque. The icon is then drawn in nearly black with no complaint. A sign gets through as well: #-00001 wraps round to the largest unsigned long, and the three low bytes make it white.

I could pass stoul a position pointer and compare it with six, which would catch #12GG34. It would still accept #-00001 and a 0x prefix, because stoul consumes all six characters there. Testing the characters themselves is stricter and simpler: find_first_not_of with the hex digits, starting at index 1, must find nothing. Six hex digits always convert and always fit an unsigned long, so the try block has no failure left to catch and can go. #1E90FF still gives 30, 144 and 255, and None is handled before this test.

The size line needs its single condition taken apart. At present an unreadable line, a width of zero, two characters per pixel and a missing row all produce "unsupported XPM header". The last of these is misleading, since the header may be fine and the rows incomplete. I give each of these a message of its own, and each message quotes the size line. For "32 32 5 2" the reader learns that it asks for 2 characters per pixel while 1 is supported.

The check on the number of strings keeps its arithmetic and its comment, because the indexing that follows depends on it. With "32 32 5 1" and 37 strings, the present answer is the general header message. The new one says that the size line calls for 38 strings but the file has 37, which points straight at a lost line. Files with more strings than needed are still accepted.

For colours and rows, the useful information is the position. I considered reporting line numbers of the source file, but ReadXpm works on a plain vector of strings, so I would have to carry an offset with every string for the sake of the messages. The ordinal is already at hand in the loop variables, and "row 7 of 32" is easy to find in an XPM, where each row normally has its own line. A small helper, Nth, formats this and counts from 1, as a person would.

The row messages then become concrete. If the third of 32 rows has 31 characters, the tool says today that a row has the wrong length. Afterwards it says that row 3 of 32 has 31 characters, but the size line gives a width of 32. For a pixel whose character is not in the table, the message gives the row, the column and the character. That requires looping over an index and not over the characters, and the order in which pixels are appended stays the same.

Messages that quote text from the XPM need some care. If a closing quote is missing, the next string can contain a comma and a newline, and printing it raw would break the message over two lines and hide the cause. A second helper, Shown, puts the text in double quotes and writes everything except printable ASCII as \xNN. A newline then appears as \x0A, and a blank used as a pixel character is visible between the quotes. The same helper serves the size line, the colour lines and a single pixel character.

On the output side, Write returns the state of the stream right after out.write. An ofstream buffers, so a small icon can still be in memory at that moment, and the real write happens when the destructor closes the file. An error at that point is lost: on a full disk the tool can return status 0 and leave a truncated or empty icon behind. Calling close() explicitly and testing the stream afterwards fixes this, because close() sets failbit when the final flush fails. A flush() would cover most of that, but it would leave out an error from closing itself.

Write also gets a separate test after opening, so that a missing directory or a lack of permission is not confused with a write that stops part of the way. It reports the reason through an error string, in the same manner as ReadXpm. I do not add the system's errno text, since the standard does not promise that the file streams set it. I also do not delete a partial output: the path may be something other than a regular file, and exit status 1 already tells the build that the result is unusable.

The path belongs in main. Both functions report a reason without a file name, and main prints the program name, the path and the reason in one format. Naming the input and output paths once, as in and out, keeps the argv positions together: the input is argv[3] for png and argv[2] for svg, and the output is the argument after it. ReadXpm's comment should say that error leaves out the path, so that nobody adds it twice.

What a user notices is the changed wording, plus the refusal of colours that used to be misread. A script that compares the old texts would need adjusting, though a build probably looks only at the exit status. That status stays 1 for the refusals that exist now, and the empty colour line joins them. For a well-formed XPM the pixels passed on to Png and Svg are the same, so the resulting icons do not change.

A test can run the tool on small XPM files and check the status and the message. An empty colour line should give status 1 and name that colour line, and #12GG34 and #-00001 should both be refused, while #1E90FF and None still pass. A short row, an undefined character and a missing row should each give their numbers. For the output, a path in a directory that does not exist covers the opening failure. Where the platform has a device that is always full, writing a small icon to it covers the failure at close, which is the one that goes unnoticed today.

@@ -61,22 +61,44 @@
         out = {};
         return true;
     }
-    if (colour.size() != 7 || colour[0] != '#')
-        return false;
-    unsigned long v = 0;
-    try {
-        v = std::stoul(colour.substr(1), nullptr, 16);
-    } catch (...) {
-        return false;
-    }
+    // stoul alone would take a sign or 0x, and would stop quietly at the first character that is
+    // no hex digit. With the digits tested beforehand it cannot fail.
+    if (colour.size() != 7 || colour[0] != '#'
+        || colour.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return false;
+    const unsigned long v = std::stoul(colour.substr(1), nullptr, 16);
     // The casts keep the low byte of each shift: #1E90FF gives v = 0x1E90FF, so r = 30, g = 144
     // and b = 255, opaque.
     out = {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v), 255};
     return true;
 }
 
+// Text as an error message can show it: in double quotes, with everything but printable ASCII as
+// \xNN, so that the message stays on one line and a stray tab or newline can be seen.
+std::string Shown(const std::string& text)
+{
+    std::string out = "\"";
+    for (char ch : text) {
+        if (ch >= ' ' && ch <= '~') {
+            out += ch;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+        out += code;
+    }
+    return out + '"';
+}
+
+// The place of an item for an error message, counted from 1: index 2 of 32 rows is "row 3 of 32".
+std::string Nth(const char* what, int index, int count)
+{
+    return std::string(what) + ' ' + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // Works through the strings by position: s[0] is the size line, then come the colour lines, then
-// the rows. On failure error says why and pic may be partly filled, so it must not be used.
+// the rows. On failure error says where and why, but leaves the path to the caller, and pic may be
+// partly filled, so it must not be used.
 // pic.pixels has to be empty on entry, because pixels are appended.
 bool ReadXpm(const char* path, Picture& pic, std::string& error)
 {
@@ -95,21 +117,45 @@
     int colours = 0;
     int cpp = 0;
     std::istringstream head(s[0]);
+    const std::string size_line = "size line " + Shown(s[0]);
+    if (!(head >> pic.width >> pic.height >> colours >> cpp)) {
+        error = size_line + " does not give width, height, colours and characters per pixel";
+        return false;
+    }
+    if (pic.width <= 0 || pic.height <= 0 || colours <= 0) {
+        error = size_line + " needs a width, a height and a number of colours above 0";
+        return false;
+    }
+    if (cpp != 1) {
+        error = size_line + " asks for " + std::to_string(cpp) + " characters per pixel, but 1 is supported";
+        return false;
+    }
     // The count check keeps the indexing below in range: 32 rows and 5 colours need at least 1 + 5
     // + 32 = 38 strings. Further strings are ignored.
-    if (!(head >> pic.width >> pic.height >> colours >> cpp) || cpp != 1 || pic.width <= 0 || pic.height <= 0
-        || colours <= 0 || s.size() < static_cast<std::size_t>(1 + colours + pic.height)) {
-        error = "unsupported XPM header";
+    const std::size_t needed = static_cast<std::size_t>(1 + colours + pic.height);
+    if (s.size() < needed) {
+        error = size_line + " calls for " + std::to_string(needed) + " strings, but the file has "
+            + std::to_string(s.size());
         return false;
     }
     std::map<char, Rgba> table;
     for (int i = 0; i < colours; ++i) {
         const std::string& line = s[1 + i];
+        const std::string where = Nth("colour line", i, colours);
+        // Tested before substr(1), which throws for an empty string.
+        if (line.empty()) {
+            error = where + " is empty";
+            return false;
+        }
         std::istringstream rest(line.substr(1));
         std::string key, colour;
+        if (!(rest >> key >> colour) || key != "c") {
+            error = where + " is not a character followed by c and a colour: " + Shown(line);
+            return false;
+        }
         Rgba c;
-        if (line.empty() || !(rest >> key >> colour) || key != "c" || !ParseColour(colour, c)) {
-            error = "unsupported colour line: " + line;
+        if (!ParseColour(colour, c)) {
+            error = where + " has a colour that is neither #RRGGBB nor None: " + Shown(colour);
             return false;
         }
         // The key is the line's first character, taken by position because it may be a blank. A
@@ -118,14 +164,17 @@
     }
     for (int y = 0; y < pic.height; ++y) {
         const std::string& row = s[1 + colours + y];
+        const std::string where = Nth("row", y, pic.height);
         if (row.size() != static_cast<std::size_t>(pic.width)) {
-            error = "row of the wrong length";
+            error = where + " has " + std::to_string(row.size())
+                + " characters, but the size line gives a width of " + std::to_string(pic.width);
             return false;
         }
-        for (char ch : row) {
-            const auto it = table.find(ch);
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            const auto it = table.find(row[x]);
             if (it == table.end()) {
-                error = "pixel of an unknown colour";
+                error = where + ", column " + std::to_string(x + 1) + " has the character "
+                    + Shown(std::string(1, row[x])) + ", which no colour line defines";
                 return false;
             }
             pic.pixels.push_back(it->second);
@@ -261,11 +310,23 @@
     return out.str();
 }
 
-bool Write(const char* path, const void* data, std::size_t n)
+// On failure error says why, but leaves the path to the caller.
+bool Write(const char* path, const void* data, std::size_t n, std::string& error)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        error = "cannot open the output for writing";
+        return false;
+    }
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
-    return static_cast<bool>(out);
+    // The stream may hold bytes back until it is closed, and its destructor would hide an error
+    // in writing them.
+    out.close();
+    if (!out) {
+        error = "cannot write all " + std::to_string(n) + " bytes of the output";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -290,20 +351,22 @@
     }
     Picture pic;
     std::string error;
-    if (!ReadXpm(argv[png ? 3 : 2], pic, error)) {
-        std::fprintf(stderr, "xpm_icons: %s\n", error.c_str());
+    const char* const in = argv[png ? 3 : 2];
+    const char* const out = argv[png ? 4 : 3];
+    if (!ReadXpm(in, pic, error)) {
+        std::fprintf(stderr, "xpm_icons: %s: %s\n", in, error.c_str());
         return 1;
     }
     bool ok = false;
     if (png) {
         const std::vector<std::uint8_t> bytes = Png(pic, scale);
-        ok = Write(argv[4], bytes.data(), bytes.size());
+        ok = Write(out, bytes.data(), bytes.size(), error);
     } else {
         const std::string text = Svg(pic);
-        ok = Write(argv[3], text.data(), text.size());
+        ok = Write(out, text.data(), text.size(), error);
     }
     if (!ok) {
-        std::fputs("xpm_icons: cannot write the output\n", stderr);
+        std::fprintf(stderr, "xpm_icons: %s: %s\n", out, error.c_str());
         return 1;
     }
     return 0;
